In the wide view, an object stops being kept alive as soon as its x position leaves the view, so it can vanish while part of its sprite still shows. Keep objects alive for a short distance past either edge. Spawning and the personal view should stay as they are.

`vtr_wide_on_cull` keeps an object alive by clearing the carry flag and returning 1. When it returns 0, the decision goes back to the game, which probably removes anything outside its own 256-pixel screen. The test for this is `inside`, which in the wide view accepts x from `g.edge + 4` up to, but not including, `g.edge + g.width`. An object's x is a single point, while its sprite covers several pixels around it, so an object can fail the test with part of its body still in the picture. The personal view does not have this problem, because `inside` already gives it a reach of 24 pixels on both sides through `near_personal_view`.

Widening `inside` itself would be shorter, but the spawn pass probably relies on the same function and would then start objects earlier too. I prefer a separate, wider test for culling alone. With the two ranges apart, an object spawned at the border is not lost when the view shifts by a few pixels. I use 24 pixels to match the personal view, and in that view the new test simply defers to `inside`.

Take an edge of 1000 and a width of 400, with the x values within `g.left` and `g.right`. At present x = 1000 fails because it is below 1004, and x = 1410 fails because it is not below 1400, so the hook returns 0 for both. With the reach added, the accepted range is 976 to 1423: both objects get a clear carry and a result of 1, while 975 and 1424 are still left to the game.

The checks against `g.left` and `g.right` stay in front, so the reach never carries an object past those limits. The cost is that an object leaving the view holds its slot slightly longer, which seems acceptable for 24 pixels. The comment on the carry flag speaks only of objects in view, so it has to cover the reach as well. A test should pin down the four border values above and check that the personal view gives the same answers as before. It still has to be checked that the sprite drawing clips an object whose x lies just outside the frame.

@@ -75,6 +75,18 @@
 
 bool inside(const view_geometry &g, int32_t x) {
     return g.personal ? near_personal_view(x, 24) : x >= g.edge + 4 && x < g.edge + g.width;
+}
+
+// How far past either edge of the wide view an object is still kept alive. Its x is one point of a
+// wider sprite, so an object given up right at the edge would vanish with part of it showing.
+constexpr int32_t KEEP_REACH = 24;
+
+// The range for culling, wider than the one for spawning, so that an object spawned at the border
+// is not lost when the view moves by a few pixels.
+bool kept(const view_geometry &g, int32_t x) {
+    // The personal view already has a reach of its own in inside().
+    if (g.personal) return inside(g, x);
+    return x + KEEP_REACH >= g.edge && x - KEEP_REACH < g.edge + g.width;
 }
 
 bool spawnable(const vtr_stage_object_rec &o) { return !(o.kind & 0x80) && o.parameter <= 247; }
@@ -205,9 +217,9 @@
     if (slot > 21 || (slot == 0 && !g.personal)) return 0;
     if (ram(uint16_t(LAYER + slot)) || ram(uint16_t(Y_POS + slot)) > 247) return 0;
     const int32_t x = slot_x(slot);
-    if (x < g.left || x >= g.right || !inside(g, x)) return 0;
+    if (x < g.left || x >= g.right || !kept(g, x)) return 0;
     // Carry is bit 0 of the status register; clearing it is the answer handed back for an object
-    // still in view.
+    // still in view or within reach of its edge.
     regs.p &= uint8_t(~0x01);
     cyc_mod_set_regs(&regs);
     return 1;
